While walking a directory tree, grant_group_access ignores errors from listing a directory or examining an entry, so it can return true with files left ungranted. Conversely, an entry deleted mid-walk can make it return false. Such errors should yield false; vanished entries should not.

The loop in grant_tree treats three kinds of failure without asking what went wrong. A null from readdir() ends the loop, although it can mean a read error as well as the end of the directory. A failed fstatat() always skips the entry silently, yet its comment justifies that only for an entry that vanished. A failed openat() always sets ok to false, even when the entry was deleted after fstatat() looked at it. The declared contract of grant_group_access is false when a change failed, with the rest of the tree still done, so the first two cases hide failures and the third can invent one.

A concrete case is a directory of mode 0600 that holds one regular file, walked by its unprivileged owner. The owner may read the names but not search the directory, so fstatat() fails with EACCES. Today the loop continues, ok stays as it was and the file is never opened; with errno checked, ok becomes false. In the opposite case, a temporary file passes fstatat() and is removed before openat(), which fails with ENOENT. Today that sets ok to false; afterwards the entry is skipped and ok is unchanged.

I use errno at each of the three calls, because it is the only thing that separates these cases. Counting every fstatat() failure would be simpler, but it would punish ordinary deletions in a directory that running services probably write to. For readdir(), errno has to be cleared before each call, since the body of the loop makes other calls that may leave a value behind. The walk still carries on after a bad entry; only a readdir() error stops the listing of that directory, as it does now. An entry swapped for a link still fails at openat() with an error other than ENOENT, so it keeps counting as a failure.

Using errno directly calls for including <cerrno>. SetOvrinSMSTrustees reports nothing to its callers, so only direct callers of grant_group_access notice the different result. A test can pin down the 0600 directory by expecting false, but it must be skipped when run as root, because root is not stopped by the missing search bit. The deletion race and a readdir() error are hard to provoke reliably, so those two branches probably rest on review.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -95,20 +96,31 @@
         close(listfd);
         return false;
     }
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) ok = false;
+            break;
+        }
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
-        // Symlinks are seen as links, not their targets, and are dropped by the next test; an
-        // entry that vanished is skipped without counting as a failure.
-        if (fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Symlinks are seen as links, not their targets, and are dropped by the type test below; an
+        // entry that vanished is skipped without counting as a failure, any other error counts.
+        if (fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) ok = false;
+            continue;
+        }
         // Devices, pipes and sockets are left alone: opening one may act.
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
         int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0);
         // O_NOFOLLOW makes the open fail if the entry was replaced by a link since fstatat.
         int fd = openat(dirfd, e->d_name, flags);
         if (fd < 0) {
-            ok = false;
+            // The entry may also have vanished since fstatat.
+            if (errno != ENOENT) ok = false;
             continue;
         }
         // The grant is evaluated before && so that one failure does not stop the rest of the walk.
